The X11 preview tests open the thumbnail panel only with the pointer at the bottom-right corner of the captured area. Also check, on a real X server, that a pointer at the top-left corner makes the panel open down and to the right, inside the area, so that a placement error in that direction is caught.

The Shown fixture moves the pointer to (900, 700) and then calls showPreview with the rectangle at (260, 300), 640 wide and 400 high. Both values are fixed in its constructor, so a test built on Shown can choose the closing mode but not the pointer position. The header describes the placement as going from the pointer towards the inside of the captured rectangle, and that direction depends on the corner where the pointer sits. A panel that always opened up and to the left would satisfy this fixture and still be wrong for a drag that ends at the top left.

I give the Shown constructor a second parameter for the pointer, with (900, 700) as its default, so Shown("manual") and Shown("auto") behave as they do now. The rectangle becomes a named constant of the fixture, because the new test needs the same numbers for its pointer and its expectations. Calling placeFor directly would check the arithmetic, but not where the window really ends up once the X server and the window manager have handled it, which is what these tests are for.

The default stays written as (900, 700) rather than area.bottomRight(), because QRect::bottomRight() returns the last pixel inside, here (899, 699), and that would shift the pointer by one. At the top left there is no such offset: area.topLeft() is exactly (260, 300). showPreview takes a QRectF, and a QRect converts to it implicitly with the same position and size.

With Shown("manual") the pointer goes to (900, 700) both before and after. With Shown("manual", Shown::area.topLeft()), which the present constructor does not accept, it goes to (260, 300), and the test expects the frame's left edge at 260 and its top at 300. It also checks that the area contains the whole frame. The panel is 204 points wide, and for a 640 by 400 image its height is probably under 200, so it fits with room to spare.

@@ -60,7 +60,11 @@
 struct Shown {
     MainWindowController window;
     PreviewWindowController* preview = nullptr;
-    explicit Shown(const char* closing) {
+    // The captured area, in global points.
+    static constexpr QRect area{260, 300, 640, 400};
+    // `pointer`: where the pointer is when the panel opens; by default at the bottom-right
+    // corner of the captured area.
+    explicit Shown(const char* closing, QPoint pointer = {900, 700}) {
         Settings::shared().setThumbnailClosing(QLatin1String(closing));
         new ViewController(window);
         AppLogic& hub = AppLogic::shared();
@@ -69,9 +73,8 @@
         QImage image(640, 400, QImage::Format_ARGB32);
         image.fill(QColor(10, 160, 110));
         EXPECT_TRUE(hub.loadImage(image, false));
-        // The pointer at the bottom-right corner of the captured area.
-        EXPECT_TRUE(pointerTo({900, 700}));
-        hub.showPreview(image, QRectF(260, 300, 640, 400));
+        EXPECT_TRUE(pointerTo(pointer));
+        hub.showPreview(image, area);
         preview = qobject_cast<PreviewWindowController*>(hub.wcPreview.data());
         EXPECT_TRUE(waitFor([this] { return preview->window()->isActiveWindow(); }, 5000));
         test::spin(200);
@@ -113,6 +116,15 @@
             return mime && QImage::fromData(mime->data(QStringLiteral("image/png"))).width() == 640;
         },
         5000));
+}
+
+// From the top-left corner of the captured area the panel opens the other way, into the area.
+TEST(PreviewX11, OpensBelowAndToTheRightOfAPointerAtTheTopLeftCorner) {
+    Shown s("manual", Shown::area.topLeft());
+    const QRect frame = s.preview->window()->frameGeometry();
+    EXPECT_EQ(frame.left(), 260);
+    EXPECT_EQ(frame.top(), 300);
+    EXPECT_TRUE(Shown::area.contains(frame));
 }
 
 TEST(PreviewX11, TheGripMovesThePanelAndThePinButtonPinsThere) {
